In the single-floor property dialogs, the user cannot see which font the floor's name label uses without opening the font dialog, and even then not how the chosen name looks in it. Give the font button a tooltip that shows the displayed name in the label's face, colour, bold, italic and underline, with the face name, size and any non-zero angle written below. Use the face name as the sample when the chosen name is blank, and show no tooltip when the font has no face name. The tooltip should follow typing in the name fields without triggering validation messages.

The font button's handler calls `skFontSetting::Edit(m_font, this)` and ignores the answer. Its comment says that no refresh is needed, because neither the preview nor the visibility depends on the font. That is correct for the present dialog, and it also describes the gap: whatever the user picks in the font dialog leaves no trace here once that dialog closes. `UpdateVisibility` only decides whether the button is shown, and the button looks the same for every font.

`skRectSample` is the obvious place to look first, since it already previews the plan display. Its `SetSample` takes a line style, a hatch style, a line width and two colours, and has no parameter for text or a font. Drawing the name there would mean changing that widget, which other property dialogs probably use too. A tooltip on the font button needs no new control in the template and sits exactly where the question arises.

A tooltip can be rich text, so it can show the font as well as name it. I build a small piece of HTML with a sample of the name in the label's face and colour, wrapped in bold, italic and underline tags as the font asks. A second line gives the face name and the size as text, followed by the angle when it is not zero. The sample keeps the tooltip's own text size and is not rotated, because a large label would make an unwieldy tooltip; this is why size and angle appear as figures.

The name to show depends on the display choice. `m_nameDisplay` is 0 for no name, 1 for the first and 2 for the second. I read the text from the matching edit control instead of from `m_name1` or `m_name2`, because those members lag behind while the user types. If the chosen name is empty or only blanks, an empty sample would be useless, so the face name stands in for it and the user still sees the typeface.

The name edits need a reaction of their own for this. Sending `Notify::Change` through the existing `refresh` would be a mistake: `refresh` is built around `UpdateData(true)`, which reads and validates the whole dialog. A half-typed height would then bring up a refusal on each character typed into a name field. The new handler only takes the edit's text and sets the tooltip, so no exchange runs. `ControlNotify.h` documents `Change` as a change made by the user, so values written by the dialog itself should not trigger it.

Initialisation and the other reactions are covered by a call at the end of `UpdateVisibility`. `OnInitDialog` calls it after the base initialisation, when the edits hold their values, and the name display combo's `refresh` ends in it as well. That keeps the number of call sites low, and the tooltip is set at the same moment as the button's visibility. The comment above that function has to change, because its claim to work from the members no longer holds for the name text.

If a read is refused halfway, `refresh` returns early and the tooltip keeps describing the last accepted display choice. The button's visibility stays at its old state in the same way, so the two do not contradict each other. The next successful read brings both up to date.

The font handler now uses the `bool` that `Edit` returns. `Edit` answers true after OK and leaves the font as it was after Cancel, so the tooltip needs rebuilding only in the first case. I rewrite the comment there: there is still no need for an exchange, but something in the dialog now does depend on the font.

Names are free text and go into HTML, so they must be escaped. A first name of `A&B <1>` would otherwise lose its last part to the HTML parser; with `toHtmlEscaped` it appears as typed. I also fill the markup with the multi-argument form of `QString::arg`, which substitutes every placeholder in one pass. A name that contains `%2` therefore stays literal, which chained `arg` calls would not guarantee.

Face names need care too. The resources name Windows Japanese fonts that may not be installed, and `platform::ui::resolveFontFamily` maps such a name to the installed family that stands for it. The sample uses the resolved family, while the line below keeps the name from the font record, since that is probably the one the user picked. If the record has no face name at all, there is nothing honest to show, so I clear the tooltip.

The label colour is arbitrary, and white text on a pale tooltip would vanish. The sample therefore gets a backdrop of its own: white for dark colours, dark grey once `qGray` reaches 160. I prefer `qGray` to the colour's lightness because pure yellow has a medium lightness but is hard to read on white; its grey value is 215, so it gets the dark backdrop.

Take a first name of `Lobby`, name display 1, and a font with face `ＭＳ ゴシック`, size 12, angle 45, bold 1 and colour `0x000000FF`. Today the button is visible and has no tooltip from this code. With the change, the tooltip shows `Lobby` in bold red, `#ff0000`, on white, because red has a grey value of 87, and the line below reads `ＭＳ ゴシック, 12, 45°`. If the user picks white, `0x00FFFFFF`, and presses OK, the sample becomes white on `#404040`. With an angle of 0 the line ends after the size.

No new member function is possible without touching the class declaration, so the helpers are free functions in an unnamed namespace. They take the dialog, the font and the display choice, and use only the public `GetDlgItem` and `GetDlgItemText`. The rectangular dialog calls the base `OnInitDialog`, so it gets the same tooltip without code of its own. The dialog's values are not touched, so what is written back to the floor stays the same.

A test should build the dialog with known values and read the font button's `toolTip()`. It should pin down that display 1 and display 2 pick the right edit, that a blank name falls back to the face name, that markup characters come out escaped, and that an empty face name gives an empty tooltip. One more case matters: with an invalid height in its field, typing into the first name field must change the tooltip and bring up no message. The backdrop deserves one dark and one light colour.

@@ -3,20 +3,97 @@
  * controls and connects their notifications; from then on most reactions read the controls into
  * the members and redraw the preview and the visibility from those members. The rectangular dialog
  * reuses this flow and replaces the height exchange and the label list through virtual calls.
+ * The font button's tooltip shows the displayed name in the label font; it follows the name edits
+ * while the user types and the font dialog when it is accepted.
  */
 #include "elements/floor/skFloorChangeDialogs.h"
 
 #include "elements/floor/FloorWord.h"
 #include "elements/slope/skRectSample.h"
+#include "platform/gdi/Color.h"
 #include "platform/ui/DataExchange.h"
+#include "platform/ui/DialogFont.h"
 #include "platform/ui/Strings.h"
 #include "uikit/ComboFillers.h"
 #include "uikit/DataExchange.h"
 
+#include <QColor>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QString>
+#include <QStringList>
 
 using platform::ui::Notify;
+
+namespace {
+
+// From this grey value on, a label colour is too light for a white backdrop.
+constexpr int kLightGray = 160;
+
+// The name chosen for display, as its edit holds it now; empty when none is chosen.
+QString DisplayedName(const CDialog& dialog, int nameDisplay)
+{
+    switch (nameDisplay) {
+    case 1:
+        return dialog.GetDlgItemText(skFloorDialogValues::IDC_NAME1);
+    case 2:
+        return dialog.GetDlgItemText(skFloorDialogValues::IDC_NAME2);
+    default:
+        return QString();
+    }
+}
+
+// The text as HTML in the label's face, colour and styles, on a backdrop that keeps it readable.
+QString LabelSample(const QString& text, const LabelFont& font)
+{
+    QString sample = text.toHtmlEscaped();
+    // The two-argument arg replaces in one pass, so a "%2" in the text stays as it is.
+    const auto wrap = [&sample](const QString& tag) {
+        sample = QStringLiteral("<%1>%2</%1>").arg(tag, sample);
+    };
+    if (font.bold)
+        wrap(QStringLiteral("b"));
+    if (font.italic)
+        wrap(QStringLiteral("i"));
+    if (font.underline)
+        wrap(QStringLiteral("u"));
+
+    const QColor color = platform::gdi::ToQColor(font.color);
+    const bool light = qGray(color.rgb()) >= kLightGray;
+    const QString backdrop = light ? QStringLiteral("#404040") : QStringLiteral("#ffffff");
+    const QString family = platform::ui::resolveFontFamily(font.name).toHtmlEscaped();
+    return QStringLiteral("<table bgcolor=\"%1\" cellpadding=\"4\"><tr><td>"
+                          "<font face=\"%2\" color=\"%3\">%4</font></td></tr></table>")
+        .arg(backdrop, family, color.name(), sample);
+}
+
+// What the sample does not show: the face by name, the size, and the angle of a turned label.
+QString LabelFacts(const LabelFont& font)
+{
+    QStringList facts{font.name.toHtmlEscaped(), QString::number(font.size)};
+    if (font.angle != 0.0)
+        facts << QString::number(font.angle) + QChar(0x00B0);
+    return facts.join(QStringLiteral(", "));
+}
+
+void UpdateFontToolTip(const CDialog& dialog, const LabelFont& font, int nameDisplay)
+{
+    QWidget* button = dialog.GetDlgItem(skFloorDialogValues::IDC_FONT_BUTTON);
+    if (!button)
+        return;
+    if (font.name.isEmpty()) {
+        button->setToolTip(QString());
+        return;
+    }
+    QString text = DisplayedName(dialog, nameDisplay).trimmed();
+    // Without a name to show, the face's own name still shows what the face looks like.
+    if (text.isEmpty())
+        text = font.name;
+    button->setToolTip(
+        QStringLiteral("<qt>%1<div>%2</div></qt>").arg(LabelSample(text, font), LabelFacts(font)));
+}
+
+} // namespace
 
 skSingleFloorChangeDialog::skSingleFloorChangeDialog(QWidget* parent) : skSingleFloorChangeDialog(IDD, parent) {}
 
@@ -40,9 +117,12 @@
     // selected in an empty list.
     FillHatchStyleCombo(GetDlgItemAs<QComboBox>(IDC_HATCH_STYLE));
     FillFloorNameDisplayCombo(GetDlgItemAs<QComboBox>(IDC_NAME_DISPLAY));
-    for (unsigned id : {IDC_NAME1, IDC_NAME2})
+    for (unsigned id : {IDC_NAME1, IDC_NAME2}) {
         if (auto* edit = GetDlgItemAs<QLineEdit>(id))
             edit->setMaxLength(kMaxNameLength);
+        // Runs no exchange: a half-typed number elsewhere must not be refused while a name is typed.
+        MapNotify(id, Notify::Change, [this] { UpdateFontToolTip(*this, m_font, m_nameDisplay); });
+    }
 
     // A reaction whose read fails leaves the controls as the user typed them.
     auto refresh = [this] {
@@ -67,8 +147,12 @@
         UpdateVisibility();
     });
     MapNotify(IDC_NAME_DISPLAY, Notify::SelChange, refresh);
-    // Needs no refresh, as neither the preview nor the visibility depends on the font.
-    MapNotify(IDC_FONT_BUTTON, Notify::Clicked, [this] { skFontSetting::Edit(m_font, this); });
+    // Needs no refresh, as neither the preview nor the visibility depends on the font; the button's
+    // tooltip does.
+    MapNotify(IDC_FONT_BUTTON, Notify::Clicked, [this] {
+        if (skFontSetting::Edit(m_font, this))
+            UpdateFontToolTip(*this, m_font, m_nameDisplay);
+    });
 
     const bool focus = CDialog::OnInitDialog();
     UpdatePreview();
@@ -114,12 +198,15 @@
 }
 
 // Works from the members, so a read must come first. With hatch style 0 and name display 2, the
-// face label and colour are hidden and the font button stays.
+// face label and colour are hidden and the font button stays. The font button's tooltip is renewed
+// along with its visibility, as both depend on the name display; only the name's text comes from
+// the edit instead of a member.
 void skSingleFloorChangeDialog::UpdateVisibility()
 {
     ShowItem(IDC_FACE_LABEL, m_hatchStyle != 0);
     ShowItem(IDC_FACE_COLOR, m_hatchStyle != 0);
     ShowItem(IDC_FONT_BUTTON, m_nameDisplay != 0);
+    UpdateFontToolTip(*this, m_font, m_nameDisplay);
 }
 
 bool skSingleFloorRectChangeDialog::OnInitDialog()
